The tests of uniform values set through OGRE's effect class leave gaps. The setters for a single float, a single int and an array of floats are not exercised, nor is a value whose type differs from the uniform's. The middle of the three doubles goes unchecked, and a target that was never written passes as well. The effect also promises to read the caller's arrays again with each render, which nothing here tests. Please cover these cases, and a name the program lacks, so that a regression shows up here and not in a host's pictures.

ValuesInOgresTypesArrive lets the shader do the comparison: each uniform that differs from its expected value adds one bit to wrong, and the sum over 255 becomes the colour. The test then reads the first byte of one pixel and expects 0. That is a good scheme, because a failure names the uniform that went astray, so I want to keep it and widen what it covers.

Three setters of the effect class never appear among these calls: setFloatParam, setIntParam and setFloatArrayParam. The engine itself relies on setIntParam and setFloatArrayParam to tell the passes which texture unit a sampler uses and how large the pictures are, so they are not obscure. The class also documents that a value is converted to the type that the program declares and that an unknown name is skipped. None of the present calls looks meant to pin down either rule for a single number.

There is a smaller hole in the doubles. The array is 0.5, 1 and -1.5, but the shader compares only reals[0] and reals[2], and a comment admits it. If the middle number arrived as 9, wrong would still be 0 and the test would pass. With reals[1] compared as well, the same fault adds 64, and the first byte becomes 64. Nothing speaks for leaving that element out, so the comparison goes in and the comment goes away.

The expected result is weak too. Success is a zero byte, and a Picture made without external memory starts as a zeroed buffer. If draw returned true but left the target alone, the check would hold. Today the shader writes the same number into all four channels, so a correct frame is transparent black and looks exactly like an untouched target. Giving the output an alpha of 1 separates the two: a drawn frame has 255 in its fourth byte and an untouched one has 0. Filling the target with another value beforehand would also work, but the alpha needs no extra step and also proves that the shader's output is what arrived.

The eight bits of wrong are used up, since whole already takes 128. A ninth bit would be 256, which over 255 is clamped to 1 and can no longer be told from a sum of 255. So the additional comparisons need a second sum. I put it into green and leave the first sum in blue, which is the first byte because the pictures store blue, green, red and alpha. The alternative is a second shader with the same scaffolding, but that repeats the input, the target and the draw for five comparisons. If count arrives wrong and everything else is right, the second byte is 2 and the first stays 0.

For the conversions I pass the int 6 to a float uniform and the float 7 to an int uniform. Both numbers are whole on purpose. A fraction would turn this into a test of rounding, which is a separate rule and deserves its own case if anybody wants it. The other new numbers, 0.125 and the halves in pairs, are exact in binary, so the shader can compare them with != and needs no tolerance, as the present comparisons do.

The float array does double duty. The uniform pairs has two elements of vec2, while the call hands over three, so the numbers 5.5 and 6.5 lie beyond the uniform's end. The shader class says that such numbers are left out. The test shows that the four numbers that fit still arrive and that the frame is still drawn. The name absent, which the shader does not declare, is there for the same reason: it must neither stop the draw nor disturb the other values.

The remaining promise is about time, not type: arrays stay the caller's and are read by every render. A host that animates an array depends on this, and a change that copied the numbers inside the setter would pass every comparison in the first test, because it draws once. This needs two draws, so it gets a test of its own, ArraysAreReadByEveryDraw, with one array each for setFloatArrayParam, setDoubleArrayParam and setIntArrayParam.

That shader writes the second number of each array straight into a channel. The first draw has 1 for the float, 0 for the double and 1 for the int, which gives the bytes 255, 0, 255, 255. Then the test changes the three numbers in place, calls no setter, and draws again, which must give 0, 255, 0, 255. If the numbers were copied when set, the second frame would repeat the first. Using only 0 and 1 keeps rounding out of it, and moving the numbers in both directions means that a channel stuck at either end is noticed.

I leave the array of matrices out of the second test. It goes through the same documented rule, but a matrix would need its own arithmetic in the shader, and the three plain arrays already make the rule visible. No check is loosened: the first byte must still be 0, and what stood behind it is still compared. Since the meaning of the colour changes, the comment above the test has to describe both sums and the alpha.

@@ -9,14 +9,17 @@
 
 using OgreEffectTest = test::GpuEffectTest;
 
-// The shader adds one bit for each uniform that did not arrive as set and writes the sum over 255
-// as its colour; a zero first byte therefore means every value matched, and a wrong whole alone
-// would give 128/255.
+// The shader adds one bit for each uniform that did not arrive as set. One sum over 255 becomes
+// blue and a second one green; zeros in the first two bytes therefore mean every value matched, and
+// a wrong whole alone would give 128/255 in blue. Alpha is 1, unlike in a target that was never
+// written, which is all zero.
 TEST_F(OgreEffectTest, ValuesInOgresTypesArrive)
 {
     const char* const source = R"(#version 120
         uniform vec2 two; uniform vec3 three; uniform vec4 four; uniform vec4 colour; uniform mat4 one;
         uniform mat4 several[2]; uniform float reals[3]; uniform ivec2 whole;
+        uniform float real; uniform int count; uniform vec2 pairs[2];
+        uniform float realFromInt; uniform int intFromReal;
         void main()
         {
             int wrong = 0;
@@ -26,9 +29,15 @@
             if (colour != vec4(0.25, 0.5, 0.75, 1)) wrong += 8;
             if (one * vec4(0, 0, 0, 1) != vec4(10, 20, 30, 1)) wrong += 16;
             if (several[0] != one || several[1] * vec4(1, 1, 1, 1) != vec4(2, 2, 2, 1)) wrong += 32;
-            if (reals[0] != 0.5 || reals[2] != -1.5) wrong += 64;
+            if (reals[0] != 0.5 || reals[1] != 1.0 || reals[2] != -1.5) wrong += 64;
             if (whole != ivec2(3, -4)) wrong += 128;
-            gl_FragColor = vec4(float(wrong) / 255.0);
+            int more = 0;
+            if (real != 0.125) more += 1;
+            if (count != -5) more += 2;
+            if (pairs[0] != vec2(1.5, 2.5) || pairs[1] != vec2(3.5, 4.5)) more += 4;
+            if (realFromInt != 6.0) more += 8;
+            if (intFromReal != 7) more += 16;
+            gl_FragColor = vec4(0.0, float(more) / 255.0, float(wrong) / 255.0, 1.0);
         })";
     KEXSDK::GpuEffect effect = effectOf(4, 4, source);
     KEXSDK::TovOgreEffectBase& values = ogre(effect);
@@ -38,7 +47,8 @@
     Ogre::Matrix4 matrices[2] = {Ogre::Matrix4::IDENTITY, Ogre::Matrix4::IDENTITY};
     matrices[0].setTrans({10, 20, 30});
     matrices[1].setScale({2, 2, 2});
-    // The shader checks only the first and the last of these values.
+    // The uniform has two elements of two numbers; the last two numbers here are left out.
+    const float pairs[] = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f};
     const double reals[] = {0.5, 1, -1.5};
     const i32 whole[] = {3, -4};
     values.setParam(kFragment, "two", Ogre::Vector2(1, 2));
@@ -50,12 +60,53 @@
     values.setDoubleArrayParam(kFragment, "reals", reals, 3, 1);
     // whole holds one ivec2, so the count is 1 with 2 components per element.
     values.setIntArrayParam(kFragment, "whole", whole, 1, 2);
+    values.setFloatArrayParam(kFragment, "pairs", pairs, 3, 2);
+    values.setFloatParam(kFragment, "real", 0.125f);
+    values.setIntParam(kFragment, "count", -5);
+    // These two uniforms are declared with the other type, so the values are converted.
+    values.setIntParam(kFragment, "realFromInt", 6);
+    values.setFloatParam(kFragment, "intFromReal", 7);
+    // The shader has no uniform of this name; the value is skipped.
+    values.setIntParam(kFragment, "absent", 1);
     // The input is all zero, so only the uniforms decide the output.
     const auto input = Picture::plain(4, 4, {0, 0, 0, 0});
     effect->setInput(input->record(), 0);
     Picture target(4, 4);
     ASSERT_TRUE(effect.draw(target)) << effect->problem();
-    EXPECT_EQ(int(target.pixel(1, 1)[0]), 0);
+    const std::array<u8, 4> result = target.pixel(1, 1);
+    EXPECT_EQ(int(result[0]), 0);
+    EXPECT_EQ(int(result[1]), 0);
+    EXPECT_EQ(int(result[3]), 255);
+}
+
+// Arrays stay the caller's: numbers changed in place show in the next draw without another call.
+TEST_F(OgreEffectTest, ArraysAreReadByEveryDraw)
+{
+    const char* const source = R"(#version 120
+        uniform float floats[2]; uniform float doubles[2]; uniform ivec2 whole;
+        void main()
+        {
+            gl_FragColor = vec4(float(whole.y), doubles[1], floats[1], 1.0);
+        })";
+    KEXSDK::GpuEffect effect = effectOf(4, 4, source);
+    KEXSDK::TovOgreEffectBase& values = ogre(effect);
+    constexpr u32 kFragment = KEXSDK::ShaderParameter::fragment;
+    float floats[] = {0, 1};
+    double doubles[] = {0, 0};
+    i32 whole[] = {0, 1};
+    values.setFloatArrayParam(kFragment, "floats", floats, 2, 1);
+    values.setDoubleArrayParam(kFragment, "doubles", doubles, 2, 1);
+    values.setIntArrayParam(kFragment, "whole", whole, 1, 2);
+    const auto input = Picture::plain(4, 4, {0, 0, 0, 0});
+    effect->setInput(input->record(), 0);
+    Picture target(4, 4);
+    ASSERT_TRUE(effect.draw(target)) << effect->problem();
+    EXPECT_EQ(target.pixel(1, 1), (std::array<u8, 4>{255, 0, 255, 255}));
+    floats[1] = 0;
+    doubles[1] = 1;
+    whole[1] = 0;
+    ASSERT_TRUE(effect.draw(target)) << effect->problem();
+    EXPECT_EQ(target.pixel(1, 1), (std::array<u8, 4>{0, 255, 0, 255}));
 }
 
 TEST_F(OgreEffectTest, BothWaysBackGiveTheSameBytes)
